LoopAlarm cannot be turned off. A loop with no timer left can only pass `LoopClock::time_point::max()` to `ring_at`, and that counts as a real deadline: the sleeper sleeps towards it, `ManualClock::next_deadline()` reports it, and a test that advances there jumps to the end of time and gets a ring.

Make `time_point::max()` mean "never". Passing it to `ring_at` should drop the current deadline and promptly end a sleep in progress, and a later `ring_at` should arm the alarm again. `next_deadline()` should return nothing when only such sleepers remain, and `advance()` should stop one tick short of that point.

`ring_at` treats every argument alike. Unless the value equals the current `target`, it stores it, and if `sleeping_until` is empty it rings `wakeup`. No value means "nothing to wait for", and `LoopAlarm` has no other public call besides its constructor and destructor. The command loop calls `ring_at` with a deadline or a poll time, so a loop without a timer has to invent a far deadline. The natural one is `time_point::max()`.

That value works badly in virtual time. Take a `ManualClock` at one hour after the epoch and an idle alarm that gets `ring_at(time_point::max())`. The target becomes max, the sleeper is woken and goes to sleep until max, and `next_deadline()` returns `sleepers_.begin()->first`, which is max. The test rig asks the clock for its next deadline, probably in order to step there. If it does, `now_ += by` lands exactly on max, the condition `sleepers_.begin()->first <= now_` holds, and the sleeper is woken for a deadline that was meant never to come. The alarm then rings.

With the change, the same call leaves `target` empty and does not wake the sleeper at all, since it is already waiting on its own bell. Nobody sleeps on the clock on the alarm's behalf, so `next_deadline()` returns `std::nullopt` when there is no other sleeper. A test can then tell that nothing is due, instead of stepping to a time that has no meaning.

I considered a separate disarm method on `LoopAlarm`, but it would widen the public class for something an argument can already express. `time_point::max()` is a standard value that callers can write today, and since no loop can usefully wait for that moment, giving it a special meaning takes nothing away. I name it `kNever` inside this file, so the clock and the alarm share one definition and one comment that explains it.

The harder question is what to do with a sleep already in progress. For a later deadline, the class lets the current sleep run out and then sleeps on. I could do the same here, and the alarm would still not ring, because the sleeper would find no target. But the old deadline would stay in `sleepers_`, and `next_deadline()` would keep reporting a time nobody wants. On the real clock, the process would wake once for nothing. So disarming ends the sleep through the existing `cut_sleep`, at the price of one post.

That makes repeated calls matter. A loop with no timer may well call `ring_at` with max on every turn, possibly several times before the posted cut runs, and `cut_sleep` currently posts each time it is called. I therefore remember in `cut_id` the number of the last sleep that was asked to end, and skip the post when it matches `sleep_id`. Sleep numbers start at 1, because `sleep_id` starts at zero and is incremented before each sleep, so the initial zero in `cut_id` never matches a real sleep. The same check also saves a post when several earlier deadlines arrive in a row during one sleep.

Skipping the second post loses nothing. The pending cut carries the same `id`, and when it runs it either finds that sleep still in progress and emits the signal, or finds that it has ended and does nothing. In both cases the sleeper looks at `target` again and sees whatever was stored last. If the loop disarms and then sets a new deadline before the cut has run, the sleeper wakes, finds the new deadline and sleeps until that one. At worst it restarts a sleep for a deadline it had already been waiting for.

The destructor needs the same action: nothing more to ring for, and the current sleep ended. It already cuts the sleep when `sleeping_until` is set, so I put both steps into `State::disarm` and call it from there as well as from `ring_at`. Clearing `target` during destruction is harmless, since `stopped` is set first and the sleeper's loop checks it before it looks at the target. The `wakeup.ring()` that follows still covers a sleeper that is parked without a deadline. The sleeper's code itself can stay as it is, because its branch for a missing target already waits on `wakeup`. It only deserves a comment saying that a disarmed alarm ends up there too.

On the clock side, code may also call `sleep_until(time_point::max())` directly, for instance as one branch of a select. Such a sleeper still occupies an entry in `sleepers_`, so `sleepers()` counts it as before, but `next_deadline()` must not offer it as a place to go. The map is ordered by deadline, so checking the first entry is enough: if that one is `kNever`, every other entry is as well.

`advance()` must then not reach `kNever`, or the sleeper would wake after all. I cap the time at `kNever - duration(1)`. The comparison is written as `now_ >= kNever - by` and applies only to a positive `by`, so the check itself cannot overflow. From one hour, advancing by `duration::max()` overflows the signed count in the present addition; with the cap, `now_` ends one tick before max. Every sleeper with a real deadline up to that tick wakes, and the others keep sleeping.

Ordinary steps are unaffected. From one hour, advancing by ten seconds compares one hour with max minus ten seconds, takes the plain addition and gives one hour and ten seconds, just as today. A negative step also goes straight to the addition.

A test should arm an alarm, let its sleeper start, disarm it, run the pending handlers and check that `next_deadline()` is empty and that advancing past the old deadline leaves the bell silent. It should then set a new deadline and see exactly one ring when that is reached. A second test should hold a direct sleeper until max, advance by `duration::max()`, and check that it still sleeps and that `now()` is one tick below max. Two disarms in a row before the handlers run, followed by a new deadline, would pin down the skipped post.

@@ -11,6 +11,15 @@
 namespace tallowmar::node {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The deadline that never comes, for a caller that has nothing to wait for. A sleep until it ends
+// only when cancelled, ManualClock neither reaches nor reports it, and an alarm set to it is
+// disarmed until the next ring_at().
+constexpr LoopClock::time_point kNever = LoopClock::time_point::max();
+
+}  // namespace
 
 asio::awaitable<void> SteadyClock::sleep_until(time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -36,7 +45,13 @@
 }
 
 void ManualClock::advance(duration by) {
-  now_ += by;
+  // Virtual time stops one tick short of kNever, so a sleeper without a deadline is never woken
+  // here, however large the step.
+  if (by > duration::zero() && now_ >= kNever - by) {
+    now_ = kNever - duration(1);
+  } else {
+    now_ += by;
+  }
   while (!sleepers_.empty() && sleepers_.begin()->first <= now_) {
     auto* timer = sleepers_.begin()->second.second;
     sleepers_.erase(sleepers_.begin());
@@ -46,6 +61,8 @@
 
 std::optional<LoopClock::time_point> ManualClock::next_deadline() const {
   if (sleepers_.empty()) return std::nullopt;
+  // Sorted by deadline: when the first sleeper has none to reach, neither has any other.
+  if (sleepers_.begin()->first == kNever) return std::nullopt;
   return sleepers_.begin()->first;
 }
 
@@ -56,14 +73,25 @@
   async::Doorbell bell;    // the loop's
   async::Doorbell wakeup;  // the sleeper's own: a deadline to sleep for, or the end
   asio::cancellation_signal cut;  // bound to the sleeper: ends its current sleep early
-  std::optional<LoopClock::time_point> target;          // not yet rung for
+  std::optional<LoopClock::time_point> target;          // not yet rung for; empty when disarmed
   std::optional<LoopClock::time_point> sleeping_until;  // set while inside sleep_until
-  std::uint64_t sleep_id = 0;
+  std::uint64_t sleep_id = 0;  // the current or last sleep, numbered from 1
+  std::uint64_t cut_id = 0;    // the last sleep that was asked to end
   bool stopped = false;
 
+  // Leaves nothing to ring for and ends the current sleep, if there is one: the clock then holds
+  // no sleeper for a deadline that nobody wants any more.
+  static void disarm(const std::shared_ptr<State>& st) {
+    st->target.reset();
+    if (st->sleeping_until) cut_sleep(st);
+  }
+
   // Ends the current sleep, if it is still the one numbered `id` when the post runs (it may have
-  // ended meanwhile; a cut must never reach the sleeper's next wait).
+  // ended meanwhile; a cut must never reach the sleeper's next wait). One post per sleep: once it
+  // is under way, the sleeper will look at `target` again anyway. Call only while sleeping.
   static void cut_sleep(const std::shared_ptr<State>& st) {
+    if (st->cut_id == st->sleep_id) return;
+    st->cut_id = st->sleep_id;
     asio::post(st->ex, [st, id = st->sleep_id] {
       if (st->sleeping_until && st->sleep_id == id) st->cut.emit(asio::cancellation_type::terminal);
     });
@@ -75,6 +103,7 @@
 asio::awaitable<void> alarm_sleeper(std::shared_ptr<LoopAlarm::State> st) {
   while (!st->stopped) {
     if (!st->target) {
+      // No deadline yet, the last one rung for, or disarmed: wait for ring_at() or the end.
       if (!st->wakeup.take()) (void)co_await st->wakeup.async_wait(asio::as_tuple(asio::use_awaitable));
       co_await asio::this_coro::reset_cancellation_state();
       continue;
@@ -107,12 +136,18 @@
 
 LoopAlarm::~LoopAlarm() {
   st_->stopped = true;
-  if (st_->sleeping_until) State::cut_sleep(st_);
+  State::disarm(st_);
   st_->wakeup.ring();
 }
 
 void LoopAlarm::ring_at(LoopClock::time_point deadline) {
   auto& s = *st_;
+  if (deadline == kNever) {
+    // Never a target: the sleeper would sleep towards it, and a ManualClock would show a sleeper.
+    // Without a target it waits on its own bell until a real deadline comes.
+    State::disarm(st_);
+    return;
+  }
   if (s.target == deadline) return;
   s.target = deadline;
   if (!s.sleeping_until) {
